The StopRequests tests give results that depend on how the test program itself was started. SIGINT, SIGTERM and SIGHUP may be ignored or blocked in the process that starts them, as SIGHUP is under nohup, and SIGINT often is for a script's background job. The children inherit that state, so rows can fail although StopRequests behaves as documented. Every row should begin with these three signals at their defaults, whatever the test program inherited. The tests should also show this for a start with the signals ignored and a start with them blocked, and keep all the present checks.

The loop over `rows` forks a child for each row, and the child goes straight to `::_exit(r.child())`. Nothing between the fork and the row touches the signal state. A forked child has the same dispositions and the same signal mask as its parent, and the parent has in turn kept ignored signals and its mask across the exec that started it. So each row begins with whatever the shell, the script or the build service left behind.

That matters here because StopRequests deliberately respects one part of this state. Its contract says that a signal that was ignored when the object was made stays ignored, with nohup as the example. If the whole test program runs under nohup, SIGHUP is already ignored in every child. A row that expects SIGHUP to be handed over then meets exactly the case in which the class promises not to hand it over. The class is right and the row reports a failure.

The last row shows the effect most plainly. It expects `killed` to be true with SIGTERM as the signal. Suppose a script ran `trap '' TERM` before it started the tests. SIGTERM is then ignored in the child, the object restores that state when it goes, and the raised signal has no effect. The child survives and exits with `kStillAlive`, which is 13. `WIFSIGNALED(st)` is false, so the expectation fails and `HowItEnded` prints "exit status 13". With the signals reset first, the same child is killed, `WTERMSIG(st)` equals SIGTERM, and the row passes.

Blocked signals are the second half of the problem. A signal raised while it is blocked stays pending and reaches neither a handler nor the default action until it is unblocked. I do not know whether StopRequests changes the mask itself, and the tests should not rely on that, since its contract says nothing about a blocked signal. Resetting the dispositions alone would therefore leave the rows dependent on the inherited mask, so the child has to handle both.

The reset belongs in the child, after the fork and before `r.child()`. The child has a single thread at that point, so `sigprocmask` is well defined, and the change ends with the process. It also has to come before the row and not inside StopRequests' lifetime, because some rows set a disposition of their own first: a row about an ignored signal ignores it, and a row about an earlier handler installs `ExitFortyTwo`. Those settings must win over the reset, and with this order they do.

Another way would be to reset the signals once in the parent at the top of the test. That is shorter, but it changes the test program itself: a run started under nohup would lose its protection against SIGHUP for every test that follows. I could restore the state afterwards, but an `ASSERT_` that returns early would need a guard object for that. Skipping rows when a signal is ignored would be worse still, because the coverage would then shrink silently in exactly the environments where nobody is watching.

I want the three signals named in one place, so `kTaken` holds SIGINT, SIGTERM and SIGHUP, and two small helpers work on it. `SetTaken` gives them one disposition through `::signal`, and `MaskTaken` blocks or unblocks them as a set. `StartFromDefaults` is then the two together. The dispositions go first, so that an unblocked signal always meets its default action and not an inherited one. Other signals keep the state they have, because no row depends on them.

The fix needs something to pin it down, since on a plain start the reset changes nothing and could be removed unnoticed. I can reproduce an awkward start without a special shell: the child puts the state in place itself, just after the fork, and then goes through the same reset. For the code that follows, a disposition set in this process is the same as one that came through fork. So a small table, `kStarts`, lists three starts: the one the tests really have, one with all three signals ignored, and one with all three blocked.

Running all the rows under each of these starts is the strongest check, because it states the actual goal: the same expectations hold whatever was inherited. The rows, their expected signals and their exit statuses stay as they are, and the two `EXPECT_TRUE` conditions are the same. The loop simply gets an outer level, with a second `SCOPED_TRACE`, so that a failure names both the start and the row. The price is that any wait inside a row is paid three times, which I accept for such a short table.

The rows alone would not prove that the altered starts are altered. If the ignoring helper silently did nothing, all the rows would still pass, and if StopRequests happened to unblock signals on its own, the blocked start would prove little. A separate test therefore looks at the state directly. `AtDefaults` reads each disposition with `sigaction` and the mask with `sigprocmask`, without changing either. For an altered start the child must first find the signals away from their defaults, and then find them at their defaults after `StartFromDefaults`.

The first start needs care in that test. It is whatever the test program really inherited, so it may be at the defaults or not, and asserting either would bring back the very dependency I am removing. The `altered` flag is false for it, which skips the first half of the check and keeps the second. For the ignored start, `AtDefaults` sees SIG_IGN instead of SIG_DFL and returns false. For the blocked start, `sigismember` returns 1 for SIGINT and the result is false again.

The helpers can fail in principle, and a failure there must not look like a fault in StopRequests. The codes up to 14 are taken, so 15 means that the start could not be set up and 16 that the signals could not be put back to their defaults. Neither collides with 42, the status `ExitFortyTwo` uses. Since `HowItEnded` already prints the exit status, these two codes identify the step that went wrong without any change to the reporting.

One limit remains in the nature of the thing. After the reset a child no longer ignores SIGHUP, so a terminal closed in the middle of a nohup run may end the child that is running and fail its row. The parent keeps its own dispositions, so it survives and reports it. The comment at the top of the file explains why rows run in children, and it should now also say that a child starts from the defaults, because a reader would otherwise wonder why the rows never see the inherited state.

@@ -2,7 +2,10 @@
 // the program instead of ending it, a second ends it as before (through the
 // handler that was there, such as the export's clean-up), an ignored signal
 // stays ignored, and once the object is gone signals act as they did. Each
-// row runs in a child process, since a row that fails ends its process.
+// row runs in a child process, since a row that fails ends its process. The
+// child first puts the three signals back to their defaults: ignored and
+// blocked signals are inherited, so under nohup or in the background of a
+// script the rows would otherwise not begin as they expect to.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,14 +53,64 @@
 constexpr int kHandedTwice = 12;   // a second request was handed over too
 constexpr int kStillAlive = 13;    // a signal that should have ended it did not
 constexpr int kHandedIgnored = 14; // an ignored signal was handed over
+constexpr int kNotInherited = 15;  // the start to try could not be set up
+constexpr int kNoDefaults = 16;    // the signals did not go back to their defaults
 
 extern "C" void ExitFortyTwo(int) { ::_exit(42); }
+
+// The signals a StopRequests takes.
+constexpr int kTaken[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives them all one disposition (SIG_DFL or SIG_IGN).
+bool SetTaken(void (*disposition)(int)) {
+    for (int sig : kTaken) {
+        if (::signal(sig, disposition) == SIG_ERR) return false;
+    }
+    return true;
+}
+
+// Blocks or unblocks them all (SIG_BLOCK or SIG_UNBLOCK).
+bool MaskTaken(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTaken) sigaddset(&set, sig);
+    return ::sigprocmask(how, &set, nullptr) == 0;
+}
+
+// Whether they all have their default action and none is blocked.
+bool AtDefaults() {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    for (int sig : kTaken) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) != 0) return false;
+        if (now.sa_handler != SIG_DFL || sigismember(&blocked, sig) != 0) return false;
+    }
+    return true;
+}
+
+// What a child does before its row, whatever it inherited.
+bool StartFromDefaults() { return SetTaken(SIG_DFL) && MaskTaken(SIG_UNBLOCK); }
 
 struct Row {
     const char* name;
     std::function<int()> child;
     bool killed;   // ended by the signal rather than exiting
     int expected;  // the signal, or the exit status
+};
+
+// A signal state the tests may be started with; the child puts it in place
+// itself, which is the same to it as having inherited it.
+struct Start {
+    const char* name;
+    std::function<bool()> inherit;
+    bool altered;  // surely not the defaults
+};
+
+const Start kStarts[] = {
+    {"as the tests themselves were started", [] { return true; }, false},
+    {"with the signals ignored", [] { return SetTaken(SIG_IGN); }, true},
+    {"with the signals blocked", [] { return MaskTaken(SIG_BLOCK); }, true},
 };
 
 std::string HowItEnded(int st) {
@@ -124,17 +177,24 @@
          },
          true, SIGTERM},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(r.child());
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        if (r.killed) {
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == r.expected) << HowItEnded(st);
-        } else {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == r.expected) << HowItEnded(st);
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                if (!s.inherit()) ::_exit(kNotInherited);
+                if (!StartFromDefaults()) ::_exit(kNoDefaults);
+                ::_exit(r.child());
+            }
+            int st = 0;
+            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+            if (r.killed) {
+                EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == r.expected) << HowItEnded(st);
+            } else {
+                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == r.expected) << HowItEnded(st);
+            }
         }
     }
     EXPECT_EQ(SignalName(SIGINT), "SIGINT");
@@ -143,5 +203,20 @@
     EXPECT_EQ(SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
+TEST(StopRequests, ARowStartsFromTheDefaultsWhateverTheTestsInherit) {
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (!s.inherit() || (s.altered && AtDefaults())) ::_exit(kNotInherited);
+            ::_exit(StartFromDefaults() && AtDefaults() ? 0 : kNoDefaults);
+        }
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << HowItEnded(st);
+    }
+}
+
 }  // namespace
 }  // namespace vantreo::platform
